Wrapped text can only break at spaces, so a long word with no space before it on its line runs past the edge of its box. Translators mark good places to divide such words with the soft hyphen, U+00AD, but it is treated today like any other character: it takes up its own width and offers no break.

Honour it in layout. A soft hyphen should be invisible and take no room, in measuring as well as drawing, unless a wrapped line breaks at it. That line should then end in a visible hyphen that fits the width. Text without soft hyphens must lay out as before.

The line breaker in Layout knows one kind of break opportunity. It stores the index of the last space in lastSpace, and when a non-space item would pass maxWidth it moves everything after that space to a new line. If lastSpace is still -1, the item is appended anyway and the word overflows, as the comment there admits. For a long compound word in a narrow box, the author of the text has no way to say where it may be divided.

Unicode already has a character for this, the soft hyphen U+00AD. At present it falls through to the general case. Only ' ' sets it.space, so U+00AD is kerned, gets its advance from GetGlyph, and is appended like a letter. The font probably has a hyphen picture for it, in which case a marked word shows stray hyphens in the middle of a line. Marking a word therefore makes it look worse and still doesn't help it wrap.

Take letters 10 wide, a hyphen 6 wide and a maxWidth of 40, with the word "bbb", a soft hyphen and "bbb". Assuming the font gives U+00AD the same 6, the present code produces a single line 66 wide, because lastSpace never leaves -1. What I want is a first line "bbb-" of width 36 and a second line "bbb" of width 30. With wrapping off, the same word should measure 60 instead of 66, since the mark takes no room when it isn't used.

I considered splitting any word that is too long at whichever letter overflows. That would change the layout of texts that carry no marks, and it would cut words in places no reader expects. Reacting only to an explicit character leaves the decision with the author of the text. Text without U+00AD still has spaces as its only breaks, so it keeps its lines and widths, and the wrapped measurement of "one two three four" that the tests make is unaffected.

An Item for a soft hyphen needs two states. It starts hidden with an advance of 0, and it keeps the width of a real hyphen, kerning included, in a separate field. I store '-' as its cp, so once it is shown the drawing code can treat it as an ordinary glyph. The variable prev must not change when a soft hyphen is met, so that the letters on either side are kerned against each other as if nothing stood between them. When the font is missing, the hyphen's width comes from the same 0.55 estimate as every other character.

Breaking at a soft hyphen differs from breaking at a space in two ways. The space is dropped, whereas the hyphen stays at the end of the line and becomes visible. The hyphen also adds width at that moment, so it may only count as an opportunity when pen plus its width is within maxWidth. Without that check, the hyphen itself could stick out of the box. When it doesn't fit, the previous opportunity on the line simply remains in force.

That rule has a consequence for the items that move. With the same widths, a space of 5 and a maxWidth of 60, "aa bbb", a soft hyphen and "bbb" reaches the mark at pen 55, and 61 is too wide. The next b overflows, so the line breaks at the space and "bbb" moves down together with the mark. On the new line the hyphen would end at 36, so it is usable there. The present code resets lastSpace to -1 and only sums the advances of the moved items, which would lose that opportunity. I therefore send the moved items through the same placing step as new ones.

Because an opportunity can now exist right after a move, the overflow check has to be repeated instead of run once. With a maxWidth of 37, a single leading space before the marked word shows this: the first break is at the space, the hyphen then fits at 36, but the next b would reach 40 and needs a second break. The loop ends because each round leaves at least one item behind. For plain text it runs at most once per item, since the moved part holds no spaces.

Some odd positions need care. A soft hyphen at the start of a line, after a space or directly after another soft hyphen should not be an opportunity, otherwise a line could consist of a lone hyphen. A hidden one after trailing spaces must not make finishWidth count those spaces, so it is skipped there just as a space is. Draw has to skip hidden items too, in both the outline pass and the fill pass.

Tests should pin down that a marked word measures the same as the unmarked one without wrapping, and that it takes two lines in a narrow box with neither line wider than the box. A third case should place the mark where its hyphen just fails to fit and expect the break at the earlier space. Measuring and drawing both depend on the items Layout returns, so these measurements also cover the positions that are drawn.

@@ -260,10 +260,16 @@
 }
 
 // ---- Layout ----------------------------------------------------------------
+constexpr uint32_t kSoftHyphen = 0xAD;
+
 struct Item {
     bool sprite = false;
     bool space = false;
     bool newline = false;
+    // A soft hyphen at which no line breaks: not drawn, with an advance of 0. When a line breaks
+    // at it, it is shown and takes hyphenAdvance as its advance.
+    bool hidden = false;
+    float hyphenAdvance = 0;
     uint32_t cp = 0;
     int tier = 0;
     bool bold = false;
@@ -355,21 +361,29 @@
                 continue;
             }
             it.space = (cp == ' ');
+            it.hidden = (cp == kSoftHyphen);
+            if (it.hidden) it.cp = '-';
             if (haveFont) {
-                it.kern = Kerning(run.bold, tier, prev, cp) * sc;
-                it.advance = GetGlyph(cp, tier, 0, run.bold).advance * sc + it.kern;
+                it.kern = Kerning(run.bold, tier, prev, it.cp) * sc;
+                it.advance = GetGlyph(it.cp, tier, 0, run.bold).advance * sc + it.kern;
             } else {
                 // An estimate for machines without the font: ten characters at size 20 measure
                 // 110.
                 it.advance = run.size * 0.55f;
             }
-            prev = cp;
+            if (it.hidden) {
+                // `prev` is left alone, so the letters on either side kern as if they touched.
+                it.hyphenAdvance = it.advance;
+                it.advance = 0;
+            } else {
+                prev = cp;
+            }
             items.push_back(std::move(it));
         }
     }
     // Break into lines.
     std::vector<Line> lines(1);
-    int lastSpace = -1;  // index in the current line's items
+    int lastBreak = -1;  // space or usable soft hyphen, index in the current line's items
     // Sets each item's x and leaves trailing spaces out of the width, so they do not shift centred
     // or right-aligned lines. Advances of 10, 10 and a space of 5 give width 20.
     auto finishWidth = [](Line& l) {
@@ -377,43 +391,55 @@
         for (auto& it : l.items) {
             it.x = w;
             w += it.advance;
-            if (!it.space) trimmed = w;
+            if (!it.space && !it.hidden) trimmed = w;
         }
         l.width = trimmed;
     };
     float pen = 0;
+    // Adds an item to the last line and notes whether the line can break at it. A soft hyphen
+    // counts only right after something visible, and only when its hyphen fits.
+    auto place = [&](const Item& it) {
+        std::vector<Item>& cur = lines.back().items;
+        const bool afterInk = !cur.empty() && !cur.back().space && !cur.back().hidden;
+        if (it.space || (it.hidden && afterInk && pen + it.hyphenAdvance <= maxWidth)) lastBreak = static_cast<int>(cur.size());
+        cur.push_back(it);
+        pen += it.advance;
+    };
     for (auto& it : items) {
-        Line& cur = lines.back();
         if (it.newline) {
             // The break itself gives the line a height, so a blank line takes up room. The item is
             // not stored, so drawing never meets a newline.
-            LineMetrics(cur, it.size, it.bold);
+            LineMetrics(lines.back(), it.size, it.bold);
             lines.emplace_back();
-            lastSpace = -1;
+            lastBreak = -1;
             pen = 0;
             continue;
         }
-        // Spaces may hang over the edge, and a word with no space before it on the line overflows
-        // rather than being split.
-        if (maxWidth > 0 && !it.space && pen + it.advance > maxWidth && lastSpace >= 0) {
-            // Move the word after the last space to a new line.
-            Line next;
+        // Spaces may hang over the edge, and a word with no space or usable soft hyphen before the
+        // edge overflows rather than being split.
+        while (maxWidth > 0 && !it.space && !it.hidden && pen + it.advance > maxWidth && lastBreak >= 0) {
+            // Move what follows the last break to a new line.
+            std::vector<Item>& cur = lines.back().items;
             // With letters 10 wide, a space of 5 and maxWidth 40, "aa bb" breaks at the second b
             // (35 + 10). The first b moves to the new line, "aa" stays, the space is dropped, and
             // the pen restarts at 10.
-            next.items.assign(cur.items.begin() + lastSpace + 1, cur.items.end());
-            cur.items.resize(static_cast<size_t>(lastSpace));
-            lines.push_back(std::move(next));
-            lastSpace = -1;
+            const std::vector<Item> moved(cur.begin() + lastBreak + 1, cur.end());
+            cur.resize(static_cast<size_t>(lastBreak) + 1);
+            if (cur.back().hidden) {
+                // A soft hyphen stays and becomes the visible end of the line.
+                cur.back().hidden = false;
+                cur.back().advance = cur.back().hyphenAdvance;
+            } else {
+                cur.pop_back();
+            }
+            lines.emplace_back();
+            lastBreak = -1;
             pen = 0;
-            for (auto& m : lines.back().items) pen += m.advance;
-        }
-        // Fetched again because the push_back above may have moved the lines and left `cur`
-        // dangling.
-        Line& target = lines.back();
-        if (it.space) lastSpace = static_cast<int>(target.items.size());
-        target.items.push_back(it);
-        pen += it.advance;
+            // A soft hyphen that did not fit on the old line may fit here, which can make a second
+            // break necessary; hence the loop.
+            for (auto& m : moved) place(m);
+        }
+        place(it);
     }
     for (auto& l : lines) {
         for (auto& it : l.items) {
@@ -608,7 +634,7 @@
             float left = col == 0 ? cmd.rect.x : col == 1 ? centre.x - line.width * 0.5f : cmd.rect.xMax() - line.width;
             float baseline = lineTop - line.ascent;
             for (auto& it : line.items) {
-                if (it.space) continue;
+                if (it.space || it.hidden) continue;
                 if (it.sprite) {
                     if (pass == 0) continue;
                     float s = it.size * 0.95f;
